The sort_counts benchmark judges how evenly sort time grows with the number of records from the mean over the kinds of keys. A jump that affects one kind is therefore diluted by the others, and opposite jumps in two kinds cancel out, so an uneven step can go unnoticed. For each kind of keys, please also report the worst ratio between neighbouring counts, the count where it occurs and the number of uneven steps, in counters that end in the name of that kind. The existing counters must keep their names and meaning, and no extra sorts should be timed.

In RunCounts, the loop over kKeys adds the result of SecondsPerRecord for every kind to sum, and only sum divided by the number of kinds goes into times[count]. The separate times are gone as soon as the mean is formed. Everything that follows, from medians to worst_ratio, worst_count and uneven_steps, is computed from that mean. The counters therefore say how even the average of the kinds is, not how even the sort is for any one of them.

Two examples show what gets lost. Take four kinds that cost 10, 10, 10 and 10 ns per record at count 50, and 10, 10, 10 and 16 ns at count 51, the same in every iteration. The means are 10 and 11.5, so the present loop sees a ratio of 1.15 where the last kind has 1.6. It is worse if the costs are 10, 20, 10 and 10 ns at count 50 and 20, 10, 10 and 10 ns at count 51. Both means are 12.5, the ratio is exactly 1, and this step leaves worst_ratio alone although two kinds change by a factor of 2. With the kinds evaluated separately, the first example gives the last kind a ratio of 1.6 at count 51, and the second gives the first two kinds a ratio of 2 at count 51. The counters of the mean stay at what they are today.

The measurements already exist, so I only have to keep them. Next to times I add timesOfKeys, one table per entry of kKeys, each a copy of the still empty times, so it has the same kHighestCount + 1 slots. In the inner loop I store the seconds of a kind in its own table and then add them to sum. The kinds are visited in the same order and nextInput advances as before, so the sequence of sorts and the mean are formed as they are now. The additional push_back happens after SecondsPerRecord has returned its time, so it is not part of what is measured.

The evaluation now has to run once for the mean and once for each kind. Repeating the loop with the max of the two quotients would leave two definitions of an uneven step that could drift apart. I therefore move the medians, the loop and its three counters into ReportSteps, which takes a table of times and a suffix for the counter names. It returns the medians, because ratio_109_over_110 and the ns_at_ counters still need those of the mean. With an empty suffix, the three names are exactly those of today.

For the suffix I use Name from bench_inputs.h, which gives the name of an EKeys value. An index into kKeys would be shorter, but the counters would then change their meaning if somebody reordered the array. One benchmark case per kind would also separate them, but it would repeat the timing and multiply the cases, while the data for it is already collected here.

One detail changes in the move. The present code computes medians by walking counts, which is in shuffled order by then. ReportSteps does not have that vector, so it walks from kLowestCount to kHighestCount. The std::iota call fills counts with consecutive values from kLowestCount, one for each count up to kHighestCount, so the same medians are computed. Slots below kLowestCount stay 0 and are not read, because the comparison starts at kLowestCount + 1 and looks back one place.

The limits stay as they are: a kind without any difference between neighbours reports a ratio of 1 and kLowestCount as its count, just as the mean does now. The median of a single kind is probably noisier than that of the mean, because one disturbed measurement is no longer averaged with the others. That is why the counters of the mean should stay the main figure, and those of the kinds serve to explain it or to reveal what it hides.

What a check should pin down is that worst_ratio, worst_count and uneven_steps still appear under their old names, and that each kind in kKeys adds three counters ending in its name. The two examples above would suit a test of ReportSteps if it ever moves out of this file. Whatever reads the benchmark output probably looks counters up by name, but it still has to be checked that it tolerates additional ones.

@@ -47,37 +47,13 @@
 		return seconds / (double(inputs) * count);
 	}
 
-	// One iteration takes every count once, in another order each time, and in memory that no other one uses: on some
-	// processors a sort takes several times as long where pages of memory happen to lie so that loads are taken for
-	// depending on stores (tried.md). A count's time is the median over the iterations, of the mean over the kinds of
-	// keys.
-	void RunCounts(benchmark::State &state, Cpu::EInstructionSet instructionSet)
+	// Sets the counters of the steps between neighbouring counts, under names that end in suffix, and returns the median
+	// time of every count. The times are by count, and for each count by iteration.
+	std::vector<double> ReportSteps(
+		benchmark::State &state, const std::vector<std::vector<double>> &times, const std::string &suffix)
 	{
-		Cpu::SetMaxInstructionSet(instructionSet);
-		CBuffer<SIndexAndDepth> windows(size_t(kRounds) * kWindowRecords);
-		SIndexAndDepth *window = windows.Data();
-		std::vector<std::vector<double>> times(kHighestCount + 1);
-		std::vector<u32> counts(kHighestCount + 1 - kLowestCount);
-		std::iota(counts.begin(), counts.end(), kLowestCount);
-		std::mt19937 random(instructionSet);
-		u32 nextInput = 0;
-		for (auto _ : state)
-		{
-			std::shuffle(counts.begin(), counts.end(), random);
-			for (const u32 count : counts)
-			{
-				double sum = 0;
-				for (const EKeys keys : kKeys)
-					sum += SecondsPerRecord(Records(keys, kHighestCount), nextInput, count, window);
-				times[count].push_back(sum / double(std::size(kKeys)));
-			}
-			window += kWindowRecords;
-		}
-		Cpu::SetMaxInstructionSet(Cpu::InstructionSet_Avx512);
-		DescribeIteration(state, 1, counts.size());
-
 		std::vector<double> medians(kHighestCount + 1);
-		for (const u32 count : counts)
+		for (u32 count = kLowestCount; count <= kHighestCount; ++count)
 			medians[count] = Median(times[count]);
 		double worstRatio = 1;
 		u32 worstCount = kLowestCount; // the higher one of the two neighbours
@@ -92,9 +68,49 @@
 				worstCount = count;
 			}
 		}
-		state.counters["worst_ratio"] = worstRatio;
-		state.counters["worst_count"] = worstCount;
-		state.counters["uneven_steps"] = stepCount;
+		state.counters["worst_ratio" + suffix] = worstRatio;
+		state.counters["worst_count" + suffix] = worstCount;
+		state.counters["uneven_steps" + suffix] = stepCount;
+		return medians;
+	}
+
+	// One iteration takes every count once, in another order each time, and in memory that no other one uses: on some
+	// processors a sort takes several times as long where pages of memory happen to lie so that loads are taken for
+	// depending on stores (tried.md). A count's time is the median over the iterations, of the mean over the kinds of
+	// keys; counters that end in the name of a kind are of that kind alone.
+	void RunCounts(benchmark::State &state, Cpu::EInstructionSet instructionSet)
+	{
+		Cpu::SetMaxInstructionSet(instructionSet);
+		CBuffer<SIndexAndDepth> windows(size_t(kRounds) * kWindowRecords);
+		SIndexAndDepth *window = windows.Data();
+		std::vector<std::vector<double>> times(kHighestCount + 1);
+		std::vector<std::vector<std::vector<double>>> timesOfKeys(std::size(kKeys), times);
+		std::vector<u32> counts(kHighestCount + 1 - kLowestCount);
+		std::iota(counts.begin(), counts.end(), kLowestCount);
+		std::mt19937 random(instructionSet);
+		u32 nextInput = 0;
+		for (auto _ : state)
+		{
+			std::shuffle(counts.begin(), counts.end(), random);
+			for (const u32 count : counts)
+			{
+				double sum = 0;
+				for (size_t i = 0; i < std::size(kKeys); ++i)
+				{
+					const double seconds = SecondsPerRecord(Records(kKeys[i], kHighestCount), nextInput, count, window);
+					timesOfKeys[i][count].push_back(seconds);
+					sum += seconds;
+				}
+				times[count].push_back(sum / double(std::size(kKeys)));
+			}
+			window += kWindowRecords;
+		}
+		Cpu::SetMaxInstructionSet(Cpu::InstructionSet_Avx512);
+		DescribeIteration(state, 1, counts.size());
+
+		const std::vector<double> medians = ReportSteps(state, times, "");
+		for (size_t i = 0; i < std::size(kKeys); ++i)
+			ReportSteps(state, timesOfKeys[i], std::string("_") + Name(kKeys[i]));
 		state.counters["ratio_109_over_110"] = medians[109] / medians[110];
 		for (const u32 count : {2u, 8u, 9u, 64u, 109u, 110u, 256u})
 			state.counters["ns_at_" + std::to_string(count)] = medians[count] * 1e9;
